The operator tests check compound operands for int arithmetic, but not where a conversion, a skip or a struct comparison is involved. A compiler that converted the wrong part of an operand, or wrote too short a skip over a nested `&&`, would still pass. Please cover mixed int and float operands in parentheses, chained and nested `&&`, struct comparisons used as an operand or given a converted side, and conversions and casts combined with other expressions. The int grouping cases should also check the result type and include right grouping by parentheses.

The grouping test compares the bytes of its int expressions, and the loop that does so calls `compile(source)` without asking for the result token. A nested call with the right bytes but a wrong result type would pass there. The other tests check conversions, skips, struct comparisons and casts mostly one at a time, on plain variables. Real script code nests these forms, and nesting is where emitted bytes are easiest to misplace, because something has to go in front of, or be measured across, code that is already an expression of its own.

For the grouping loop I pass a `Token` and expect `Kind::Int` for each source. That expectation is safe: the expected bytes use 0x90, 0x92 and 0x93 on int operands, and the results of all three are consumed by an outer int call with no conversion opcode in front. I also add `IA - (IB - IC)`. `IA - IB - IC` has the two opcodes 93 93 side by side, while the parenthesised form has IA straight after the first 93, then the inner call, then two end marks. The two cases together show that parentheses really change the grouping.

Mixed arithmetic is the next gap. Today `IA / Fl` shows 0x3F in front of a single variable, which cannot distinguish converting an operand from converting the first variable inside it. With `(IA + IB) / Fl` the expected bytes are AC 3F 92 IA IB 16 Fl 16, so the conversion has to wrap the whole sum. A compiler that put 0x3F after the 92 would be caught. I add `Fl / (IA + IB)` as well, since the converted side then comes second and the 0x3F has to land after the reference to `Fl`. Both results are Float, because the outer operator is the same 0xAC whose result is already checked as Float.

The skip case matters most to me, because a wrong count would corrupt execution rather than just a type. The existing check, `bFlag && bFlag`, has the skip word 7: six bytes of operand and one end mark. In `bFlag && bFlag && bFlag` the first pair becomes the left operand, so the outer skip is again 7. That pins the left grouping but says little about the count itself.

The parenthesised form `bFlag && (bFlag && bFlag)` does test the count. Its right operand is the opcode, a six-byte flag, the 0x18 with its word, another six-byte flag and an end mark, which is 1 + 6 + 3 + 6 + 1 = 17 bytes. The outer end mark makes 18, so the word is 12 00 in the little-endian order `CodeBytes::word` writes. The inner word must still be 7. A compiler that reused the inner count for the outer skip would pass the present check and fail this one.

Struct comparisons have no end mark, which makes them a good second operand for `&&`. `V == V` is the opcode 0x32, a four-byte struct reference and two five-byte member accesses, 15 bytes in all. The `&&` adds its own end mark, so its skip word is 16. I keep the comparison in parentheses, because I do not want this case to depend on how the precedence of a comparison without an operator function is chosen. That is a separate question, and the case does not need to settle it.

The same test already refuses `V == R` because the struct types differ. The natural counterpart is `V == Vector(R)`, where the explicit conversion makes both sides the same struct. It should emit 0x32 with the vector reference, then V, then 0x39 and R, and return a Bool. This shows that the comparison looks at the type of the converted value and not at the variable beneath it.

For named conversions I cover both directions. `IA + Int(Fl)` should select 0x92 and give an Int, because the right operand is an int by the time the overload is ranked, whereas the plain `IA + Fl` selects 0xAE. `Int(IA / Fl)` puts 0x44 in front of a complete division, 44 AC 3F IA Fl 16, and also gives an Int. For casts, `Bool(Pawn(Other))` stacks 0x47 on 0x2E and the class reference, so the result of one conversion becomes the input of the next.

I considered one table-driven test for all compound expressions. I prefer to keep each case beside the simple form it extends, because the reader then sees the base bytes and the nested bytes together, and the lookups for locals and members serve as they are. Where an inner sequence appears more than once, I name it, as with `sum`, `both` and `same`, so the expected code reads as the outer call around a known piece.

Nothing in the compiler or the fixture has to change, and the existing expectations stay as they are. The new ones follow from opcodes and sizes these tests already establish. The one thing I infer is that the compiler keeps nested skip positions apart, which it almost certainly does, since conditions nested this way are ordinary script code. A failure there would point to a real defect in the compiler and not to a doubtful expectation.

@@ -43,9 +43,14 @@
         {"IA * IB + IC", CodeBytes({0x92, 0x90}).then(a).then(b).then(end).then(c).then(end)},
         {"IA - IB - IC", CodeBytes({0x93, 0x93}).then(a).then(b).then(end).then(c).then(end)},
         {"(IA + IB) * IC", CodeBytes({0x90, 0x92}).then(a).then(b).then(end).then(c).then(end)},
+        // Parentheses bring about the reverse grouping, with IA directly after the first opcode.
+        {"IA - (IB - IC)", CodeBytes({0x93}).then(a).op({0x93}).then(b).then(c).then(end).then(end)},
     };
-    for (const auto& [source, expected] : cases)
-        EXPECT_EQ(compile(source), expected.get()) << source;
+    for (const auto& [source, expected] : cases) {
+        Token result;
+        EXPECT_EQ(compile(source, {}, &result), expected.get()) << source;
+        EXPECT_EQ(result.kind, Kind::Int) << source;
+    }
 }
 
 TEST_F(OperatorsTest, OverloadsAreRankedByConversionCost) {
@@ -60,6 +65,15 @@
               CodeBytes({0xAC, 0x3F}).then(local("IA")).then(member("Fl")).op({0x16}).get());
     EXPECT_EQ(result.kind, Kind::Float);
     EXPECT_EQ(compile("IA + Fl"), CodeBytes({0xAE, 0x3F}).then(local("IA")).then(member("Fl")).op({0x16}).get());
+    // A compound operand is converted as a whole: 0x3F stands in front of the inner call, on either
+    // side of the division, and IA and IB are still added as ints.
+    const CodeBytes sum = CodeBytes({0x92}).then(local("IA")).then(local("IB")).op({0x16});
+    EXPECT_EQ(compile("(IA + IB) / Fl", {}, &result),
+              CodeBytes({0xAC, 0x3F}).then(sum).then(member("Fl")).op({0x16}).get());
+    EXPECT_EQ(result.kind, Kind::Float);
+    EXPECT_EQ(compile("Fl / (IA + IB)", {}, &result),
+              CodeBytes({0xAC}).then(member("Fl")).op({0x3F}).then(sum).op({0x16}).get());
+    EXPECT_EQ(result.kind, Kind::Float);
     // Two candidates share the best quality, 104, and a tie is an error rather than a choice by
     // declaration order.
     EXPECT_EQ(error("Fl % Fl"), "Operator '%': Can't resolve overload (2 matches of quality 104)");
@@ -76,6 +90,17 @@
     // operand is 2D, 01 and a four-byte reference, 6 bytes, and its end mark makes 7.
     EXPECT_EQ(compile("bFlag && bFlag"),
               CodeBytes({0x82}).then(flag).op({0x18}).word(7).then(flag).op({0x16}).get());
+    // In a chain the first pair is the left operand, so both skips pass over a single flag. With the
+    // second pair in parentheses the outer skip covers a whole inner call, 1 + 6 + 3 + 6 + 1 = 17
+    // bytes, and its own end mark makes 18.
+    const CodeBytes both = CodeBytes({0x82}).then(flag).op({0x18}).word(7).then(flag).op({0x16});
+    Token result;
+    EXPECT_EQ(compile("bFlag && bFlag && bFlag", {}, &result),
+              CodeBytes({0x82}).then(both).op({0x18}).word(7).then(flag).op({0x16}).get());
+    EXPECT_EQ(result.kind, Kind::Bool);
+    EXPECT_EQ(compile("bFlag && (bFlag && bFlag)", {}, &result),
+              CodeBytes({0x82}).then(flag).op({0x18}).word(18).then(both).op({0x16}).get());
+    EXPECT_EQ(result.kind, Kind::Bool);
     // compile does not clear hasEffect, so the test resets it before each check. ++ changes its
     // operand and sets the flag; a plain addition leaves it false.
     compiler.hasEffect = false;
@@ -105,6 +130,15 @@
               CodeBytes({0x33}).ref(vectorStruct).then(member("V")).then(member("V")).get());
     EXPECT_EQ(result.kind, Kind::Bool);
     EXPECT_EQ(error("V == R"), "Types are incompatible with '=='");
+    // Once R is converted, both sides are of one struct type and compare.
+    EXPECT_EQ(compile("V == Vector(R)", {}, &result),
+              CodeBytes({0x32}).ref(vectorStruct).then(member("V")).op({0x39}).then(member("R")).get());
+    EXPECT_EQ(result.kind, Kind::Bool);
+    // As the right side of && the comparison is 5 + 5 + 5 = 15 bytes without an end mark of its own;
+    // the end mark of && makes the skip 16.
+    const CodeBytes same = CodeBytes({0x32}).ref(vectorStruct).then(member("V")).then(member("V"));
+    EXPECT_EQ(compile("bFlag && (V == V)"),
+              CodeBytes({0x82, 0x2D}).then(member("bFlag")).op({0x18}).word(16).then(same).op({0x16}).get());
 }
 
 TEST_F(OperatorsTest, NoOperatorsAtGlobalScope) {
@@ -131,6 +165,14 @@
     // the access one opcode and a four-byte reference, 6 + 5 = 11.
     EXPECT_EQ(compile("Vector(R).X", {}, &result).size(), 11u);
     EXPECT_EQ(result.kind, Kind::Float);
+    // A conversion can be an operand, and an operator's result can be converted. Int(Fl) selects the
+    // int version of '+', 0x92, where Fl alone selects the float one, 0xAE.
+    EXPECT_EQ(compile("IA + Int(Fl)", {}, &result),
+              CodeBytes({0x92}).then(local("IA")).op({0x44}).then(member("Fl")).op({0x16}).get());
+    EXPECT_EQ(result.kind, Kind::Int);
+    EXPECT_EQ(compile("Int(IA / Fl)", {}, &result),
+              CodeBytes({0x44, 0xAC, 0x3F}).then(local("IA")).then(member("Fl")).op({0x16}).get());
+    EXPECT_EQ(result.kind, Kind::Int);
     EXPECT_EQ(error("Int(IA)"), "No need to cast 'Int' to itself");
     EXPECT_EQ(error("Name(Fl)"), "Can't convert 'Float' to 'Name'");
     // The message names the general kind, 'Struct', not the struct type involved.
@@ -145,6 +187,10 @@
     // as unnecessary, and one between unrelated classes as certain to fail.
     EXPECT_EQ(compile("Pawn(Other)", {}, &result), CodeBytes({0x2E}).ref(pawn).then(member("Other")).get());
     EXPECT_EQ(result.classType(), pawn);
+    // The cast reference can be converted in turn.
+    EXPECT_EQ(compile("Bool(Pawn(Other))", {}, &result),
+              CodeBytes({0x47, 0x2E}).ref(pawn).then(member("Other")).get());
+    EXPECT_EQ(result.kind, Kind::Bool);
     EXPECT_EQ(error("Actor(P)"), "Cast from 'Pawn' to 'Actor' is unnecessary");
     EXPECT_EQ(error("Pawn(Inv)"), "Cast from 'Inventory' to 'Pawn' will always fail");
     EXPECT_EQ(error("Pawn(None)"), "Cast from 'None' to 'Pawn' is unnecessary");
